The scheduling list test for a dispatch note left unsaved checks process names and ticks, which a note wrongly stored without audit would probably also satisfy. Make it prove the note is unsaved and the rows stay uncounted, including after cancelling and refreshing.

The test ticks rows 0 and 1, runs GenerateClick with a modal handler that returns without saving, cancels the note's master and then compares the list's fstrGxName column and the tick count. Those checks show that three rows are present and that no row is ticked. They do not show that the note took nothing. A note that is stored but not audited probably leaves its rows in this list as well, with the planned quantity counted in fdbl1, so the names alone cannot separate that case from an unsaved note.

I therefore want the test to look at fdbl1. Before anything is ticked, no note exists, so the three rows should read "0", "0", "0", and asserting that first makes the later comparison meaningful. Suppose GenerateClick wrongly stored the note with plans of 100 and 200 for the two ticked rows. The present checks would still see 模切, 覆膜 and 糊盒 with zero ticks, and would pass. The new comparison would get "100", "200", "0" and fail. With a note that really is unsaved, it gets three zeros and passes.

I also record fstrSrcKey before the rows are ticked and compare it afterwards, because equal process names do not prove that these are the same ticket processes. Checking that the master is still in State::Insert before cancel() confirms the premise of the test directly. Querying the note tables would be another way, but it would tie this test to storage details, while the list's own columns are what its user relies on.

The name and tick checks have to stay ahead of any extra refresh, because they describe what GenerateClick itself leaves behind, and a refresh could hide ticks that were not cleared. Only after them do I call RefreshClick and compare the keys and fdbl1 again, so that the result also holds for a fresh read once the note is cancelled. Only the test changes.

@@ -170,6 +170,10 @@
         w.FormShow();
         w.RadioButton2->setChecked(true);
         w.RadioClick();
+        // No note yet: nothing of any row is counted as dispatched.
+        const QStringList uncounted(3, QStringLiteral("0"));
+        QCOMPARE(column(*w.listQuery(), "fdbl1"), uncounted);
+        const QStringList keys = column(*w.listQuery(), "fstrSrcKey");
         w.DBGridEh1->setTicked(0, true);
         w.DBGridEh1->setTicked(1, true);
         TManu_Dispatching_DocuFrm *note = nullptr;
@@ -179,10 +183,19 @@
         });
         w.GenerateClick();
         QVERIFY(note);
+        QCOMPARE(note->master()->state(), db::DataSet::State::Insert);
         note->master()->cancel();
         QCOMPARE(column(*w.listQuery(), "fstrGxName"),
                  (QStringList{QStringLiteral("模切"), QStringLiteral("覆膜"), QStringLiteral("糊盒")}));
         QCOMPARE(w.DBGridEh1->tickedCount(), 0);
+        // A note stored without its audit would leave the rows here too, but with their planned
+        // quantities counted: the names alone do not tell the two apart.
+        QCOMPARE(column(*w.listQuery(), "fstrSrcKey"), keys);
+        QCOMPARE(column(*w.listQuery(), "fdbl1"), uncounted);
+        // The same when the list is read once more after the note was cancelled.
+        w.RefreshClick();
+        QCOMPARE(column(*w.listQuery(), "fstrSrcKey"), keys);
+        QCOMPARE(column(*w.listQuery(), "fdbl1"), uncounted);
     }
 
     // An order of the ticked outsourced rows: a new order, nothing of its header written, one line
